The ser2net parity test runs 300 exchanges but never checks that they share one connection. A network line that closed and reopened between the address byte and the data could go unnoticed, although reopening may lose the address byte. The test should fail when that happens.

The test opens the port once, asserts that it is open, runs its exchanges and then closes the port and stops the server. What it checks right after that is `valid`, which must be 300. Nothing there looks at how the link gets from mark to space parity inside an exchange. On a network line BusLink is meant to switch parity in band with the connection kept, because closing it makes the server reopen its port, which may drop the address byte.

That loss is only a possibility, so a count of valid replies is weak evidence. Suppose the link closes and reopens the connection in each exchange and the server happens to keep up: `valid` is still 300 and that check passes. With the new counts, the same run gives 300 in `opens`, 300 in `closes` and 0 in `switches`, so the expectations before `ZavriPort` fail and show which behaviour changed. A correct run gives 0, 0 and 300.

I take the counts from `link.tap`, since BusLink reports port opens, port closes and in-band switches there as separate event kinds. Timing the exchanges would be fragile, and the tty side cannot tell directly whether the client's connection was replaced. I install the tap after the assertion that the port is open, so the initial open is not counted and the expected number of opens is simply 0. I keep the check in this test because it already has the long run of exchanges that makes a stray reconnection likely to show.

The position of the checks matters. The expectation of 0 closes has to come before `link.ZavriPort()`, because that call closes the port itself. Afterwards I expect exactly 1 close, which also proves that the tap does see closes and that the earlier 0 is not empty. An exchange that is tried again would add a further in-band switch, so `switches` being exactly 300 also pins one address phase per exchange.

@@ -44,6 +44,17 @@
     link.OtevriPort();
     ASSERT_TRUE(link.portOpen()) << link.lastOpenError;
 
+    // The parity is switched in band: the connection opened above serves
+    // every exchange, until the port is closed at the end.
+    int switches = 0;
+    int opens = 0;
+    int closes = 0;
+    link.tap = [&](const TrafficEvent& e) {
+        switches += e.kind == TrafficEvent::Kind::InBandSwitch;
+        opens += e.kind == TrafficEvent::Kind::Open;
+        closes += e.kind == TrafficEvent::Kind::Close;
+    };
+
     // Identification at 255 (0xFF), a general write at 13 (0x0D) with 0xFF,
     // 0x0D and 0x00 in its payload, a read at 0 and the serial number at 13
     // (its reply holds 0x0D and 0xFF).
@@ -66,7 +77,13 @@
         for (uint8_t b : e.data)
             expected.push_back({b, 'S'});
     }
+    // One switch an exchange, and no close or open in between.
+    EXPECT_EQ(switches, 300);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 0);
     link.ZavriPort();
+    // The tap does see a close: the one asked for here.
+    EXPECT_EQ(closes, 1);
     server.stop();
     EXPECT_EQ(valid, 300);
 
